The tab widget test can pass even if turning the switch on never shows the tab's content, because the content may be visible from the start. It also leaves out forcing the content open while the switch is off. Both behaviours should be genuinely verified, so that a regression fails the test.

The test calls `SetContainerEnabled(true)` and then expects `container.ActiveSelf()` to be true. A new node starts with its active flag set, and nothing between `tab.Create()` and that check hides the container. Unless `Create` hides it, which still has to be checked, the expectation is satisfied before the tab does anything. The later `toggle.SetValue(true)` has no expectation after it, and the test then hides the container by hand.

Take a tab that reacts to false by hiding its content but ignores true. Under the present lines the container is active from the start, so the first check reads true. `SetValue(false)` then hides it, so the next check reads false as expected, and the missing reaction to `SetValue(true)` goes unnoticed. If the container is hidden right before `SetContainerEnabled(true)`, the same tab leaves `ActiveSelf()` false and the first check fails. I hide it after `Create` and not before, so the starting state is the same whatever `Create` does to the container. I also check `toggle.IsOn()` there, since the comment claims that the switch turns on and the following `SetValue(false)` depends on it.

The second part has a ready starting point: the content has just been hidden through the switch, so one expectation after `SetValue(true)` is meaningful. `ForceEnableContainer` is documented to show the content again when the switch is on and to turn the switch on otherwise, but the comment here covers only the "on already" case. For the other case I switch off, confirm that the content is hidden, force it, and expect both the switch and the content to be on. An implementation that did nothing while the switch is off would leave both values false and fail.

That sequence ends with the switch on and the content shown, which is the state the "on already" case needs, so its setup carries on unchanged. I check states and not the log for the forced case, because the wanted outcome is a visible container and a switch that agrees with it. No widget code has to change.

@@ -82,15 +82,28 @@
     tab.SetParts(&toggle, &container);
     tab.Create();
 
+    // A new node starts active, so the content is hidden first; otherwise the check below could
+    // pass without the tab ever showing it.
+    container.SetActive(false);
     // Enabling the container also turns the switch on, which is why SetValue(false) below is a
     // real change and hides the content.
     tab.SetContainerEnabled(true);
+    EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(container.ActiveSelf());
     toggle.SetValue(false);
     EXPECT_FALSE(container.ActiveSelf());
 
+    toggle.SetValue(true);
+    EXPECT_TRUE(container.ActiveSelf());
+
+    // Off: forcing the content turns the switch on, and that shows the content.
+    toggle.SetValue(false);
+    EXPECT_FALSE(container.ActiveSelf());
+    tab.ForceEnableContainer();
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(container.ActiveSelf());
+
     // On already: the content is shown again, the switch is left alone.
-    toggle.SetValue(true);
     // Hides the content behind the tab's back, so that switch and container disagree; clearing the
     // log then proves that the switch is not touched.
     container.SetActive(false);
